The byte functions of the Blowfish cipher take a buffer through the rounds one 8-byte block at a time, although the blocks do not depend on each other. The table reader and writer pass whole buffers, so they wait for each block to finish before much work on the next can start. Enciphering and deciphering longer buffers should make use of that independence and get faster. The resulting bytes must stay exactly as they are for any buffer length, including short ones, because saved table files depend on them. The single-block functions must also give the same results.

EncipherBytes and DecipherBytes walk the buffer in steps of 8 bytes. Each step loads two halves, calls EncipherBlock or DecipherBlock and writes the halves back, and no result of one block feeds into the next. The table file reader deciphers a buffer of records with one call, and the writer enciphers its whole data with one call, so this loop is where the cipher meets large inputs.

The cost lies in the shape of the rounds. In EncipherBlock, a round xors a subkey into l, computes F(l) and xors that into r, and after the swap the next round needs exactly that r. F is probably a few lookups in the substitution boxes, so a block is a chain of 16 dependent steps. A processor that could run several lookups in parallel finds little to do within one block, and the next block only overlaps as far as the processor can look ahead.

The blocks themselves offer the missing parallelism. If several of them go through the same round before any goes on to the next, their lookups are independent and can overlap. I choose four blocks, kept in kLanes. Four left and four right halves are eight 32-bit values, which should be manageable in registers on a 64-bit machine, whereas a larger group would probably spill more to the stack. The exact gain depends on the processor and the compiler, so it still has to be measured.

I considered threads and vector instructions. Threads would bring start-up costs and a dependency that this code does not have, and they would help only on very large tables. Vector gather instructions would tie the code to one processor family. Interleaving in plain C++ needs neither, and it keeps the public interface unchanged.

The simplest way to interleave would be to write a four-block copy of both round loops next to the existing ones. That would leave four loops that have to agree on every subkey index. EncipherBlock and DecipherBlock already differ only in the order of the subkeys, so I put the rounds into one template, RunRounds, whose parameter is the number of blocks. The block functions use it with 1, and the grouped path uses it with kLanes.

The direction becomes a pointer to the first subkey and a step. Enciphering starts at p_ with step 1, so the rounds use entries 0 to 15, and entries 16 and 17 follow at the end. Deciphering starts at p_ + kRounds + 1, which is entry 17, with step -1. Its rounds use entries 17 down to 2, then 1 and 0 follow. That is the order the present loop has with i running from kRounds + 1 down to 2, so the comment in DecipherBlock remains true.

I also drop the swap after each round. Take halves A and B. Today the first round turns A into A ^ p_[0], xors F of that into B and exchanges the names. The second round then xors p_[1] into the changed B and F of the result into the changed A, and its swap restores the names. RunRounds does the same two steps with left and right keeping their names, so each pass of its outer loop equals two present rounds.

The ending needs care. Since 16 is even, the names are back in their initial order after the loop, and the present code swaps once more before it applies the last two subkeys. For enciphering, the returned left is therefore the old right half xored with p_[17], and the returned right is the old left half xored with p_[16]. RunRounds writes this exchange out directly, with one temporary so that the first assignment does not destroy a value that is still needed. With these changes the block functions no longer need std::swap, and the include of utility goes away.

RunRounds is a free function in the unnamed namespace, so it cannot reach the private F. The header has to stay as it is, which rules out a new member. I pass a small lambda that captures this and calls F. As the lambda type is a template parameter, the compiler can inline the call, which a function pointer would make less certain.

In the block functions I keep the local copies l and r and hand their addresses to RunRounds. The references left and right are still written only after the rounds are complete, as today. The key schedule probably calls EncipherBlock while it replaces subkeys, and that stays safe because RunRounds reads the subkeys through a pointer during the call and writes only to the halves it is given.

TransformGroups handles the buffer. It processes groups of 32 bytes as long as offset + kGroupBytes <= size holds, and returns the offset it reached. The present loop then continues from there with the block function. For a 40-byte buffer, the present loop makes five calls at offsets 0, 8, 16, 24 and 32. With the new code, the blocks at 0 to 24 go through the rounds as one group, TransformGroups returns 32, and one call handles the fifth block.

A 24-byte buffer never fills a group, so TransformGroups returns 0 and three single calls follow, exactly as now. An empty buffer passes through both loops without touching data. The header demands a multiple of 8, but a stray tail still behaves as before: with 44 bytes, the last loop stops at offset 40 because 48 exceeds 44, and the last 4 bytes stay untouched. Up to three whole blocks can remain after the groups.

Within a group, both halves of all four blocks are loaded before anything is written, so working in place is safe. Loading and storing still go through ReadLittleEndian and WriteLittleEndian at the same positions, block start and block start plus 4, so the file layout does not move. The introductory comment says today that the byte functions run the matching block function for each block, which would no longer be true, so it has to describe the groups.

A test should compare the byte functions with the block functions rather than only check a round trip, because a wrong order that is wrong in both directions could cancel out. I would fill buffers of 0, 8, 24, 32, 40 and 72 bytes with differing blocks, encipher them in one call, and expect the same bytes as enciphering each block by itself. Deciphering needs the same comparison. Differing blocks matter, since identical ones would hide a mix-up between positions in a group.

@@ -1,13 +1,12 @@
 /*
  * Enciphers and deciphers 8-byte blocks with subkeys and substitution boxes derived from a key.
  * SetKey has to succeed first: it fills p_ and s_, which the other methods only read. The byte
- * functions load each block as two halves, run the matching block function and write the result
- * back in place.
+ * functions load each block as two halves and write the result back in place. They take four blocks
+ * at a time through the rounds and give those left over to the matching block function.
  */
 #include "refdata/blowfish.h"
 
 #include <cstring>
-#include <utility>
 
 #include "refdata/blowfishtables.h"
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr int kRounds = 16;
+// Blocks that the byte functions take through the rounds together. No block depends on another, so
+// the table lookups of one can overlap with those of the rest.
+constexpr int kLanes = 4;
 
 // Shifts make the result independent of the host's byte order and of the buffer's alignment: bytes
 // 01 02 00 00 give 513.
@@ -30,6 +32,56 @@
   b[1] = static_cast<unsigned char>(value >> 8);
   b[2] = static_cast<unsigned char>(value >> 16);
   b[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Takes kCount separate blocks through all rounds. `subkeys` points to the subkey used first, and
+// each further one lies `step` entries on: 1 from the first subkey enciphers, -1 from the last one
+// deciphers.
+template <int kCount, typename RoundFunction>
+void RunRounds(const uint32_t* subkeys, int step, RoundFunction f, uint32_t* left,
+               uint32_t* right) {
+  // The halves trade roles after each round, so handling two rounds per pass needs no swap.
+  for (int i = 0; i < kRounds; i += 2) {
+    const uint32_t even = subkeys[step * i];
+    const uint32_t odd = subkeys[step * (i + 1)];
+    for (int lane = 0; lane < kCount; ++lane) {
+      left[lane] ^= even;
+      right[lane] ^= f(left[lane]);
+    }
+    for (int lane = 0; lane < kCount; ++lane) {
+      right[lane] ^= odd;
+      left[lane] ^= f(right[lane]);
+    }
+  }
+  // The halves change places once at the end, each with one of the two remaining subkeys.
+  for (int lane = 0; lane < kCount; ++lane) {
+    const uint32_t last = left[lane] ^ subkeys[step * kRounds];
+    left[lane] = right[lane] ^ subkeys[step * (kRounds + 1)];
+    right[lane] = last;
+  }
+}
+
+// Transforms the blocks of `data` in place, kLanes at a time, and returns the offset at which fewer
+// than kLanes blocks are left.
+template <typename RoundFunction>
+size_t TransformGroups(const uint32_t* subkeys, int step, RoundFunction f, char* data,
+                       size_t size) {
+  constexpr size_t kGroupBytes = 8 * kLanes;
+  size_t offset = 0;
+  for (; offset + kGroupBytes <= size; offset += kGroupBytes) {
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+      left[lane] = ReadLittleEndian(data + offset + 8 * lane);
+      right[lane] = ReadLittleEndian(data + offset + 8 * lane + 4);
+    }
+    RunRounds<kLanes>(subkeys, step, f, left, right);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      WriteLittleEndian(left[lane], data + offset + 8 * lane);
+      WriteLittleEndian(right[lane], data + offset + 8 * lane + 4);
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -76,15 +128,7 @@
 void Blowfish::EncipherBlock(uint32_t& left, uint32_t& right) const {
   uint32_t l = left;
   uint32_t r = right;
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round before the two remaining subkeys are applied.
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
+  RunRounds<1>(p_, 1, [this](uint32_t x) { return F(x); }, &l, &r);
   left = l;
   right = r;
 }
@@ -94,20 +138,15 @@
   uint32_t r = right;
   // Runs the same rounds with the subkeys reversed, 17 down to 2, then 1 and 0. F needs no
   // inverse, because xoring its result in again cancels it.
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= F(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  RunRounds<1>(p_ + kRounds + 1, -1, [this](uint32_t x) { return F(x); }, &l, &r);
   left = l;
   right = r;
 }
 
 void Blowfish::EncipherBytes(char* data, size_t size) const {
-  for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+  size_t offset = TransformGroups(p_, 1, [this](uint32_t x) { return F(x); }, data, size);
+  // At most three whole blocks are left.
+  for (; offset + 8 <= size; offset += 8) {
     uint32_t left = ReadLittleEndian(data + offset);
     uint32_t right = ReadLittleEndian(data + offset + 4);
     EncipherBlock(left, right);
@@ -117,7 +156,10 @@
 }
 
 void Blowfish::DecipherBytes(char* data, size_t size) const {
-  for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+  size_t offset = TransformGroups(
+      p_ + kRounds + 1, -1, [this](uint32_t x) { return F(x); }, data, size);
+  // At most three whole blocks are left.
+  for (; offset + 8 <= size; offset += 8) {
     uint32_t left = ReadLittleEndian(data + offset);
     uint32_t right = ReadLittleEndian(data + offset + 4);
     DecipherBlock(left, right);
